moonGeocentric should return the Moon's ecliptic longitude within a single turn: at least 0 and below 2 pi radians. Today, when the Moon is near the equinox, the longitude can come out slightly negative or slightly more than a full turn. Two results for nearly the same direction can then differ by 2 pi, and anyone who prints, compares or bins the value has to reduce it first. A longitude already in range, the latitude and the distance must stay exactly as they are, and so must the vectors that apparentMoon returns.

The longitude that moonGeocentric returns is lPrime plus sumL, the latter scaled from millionths of a degree to radians. lPrime comes out of reducedDegrees, so it lies within one turn, but it is reduced before sumL is added and nothing reduces the total. Whenever lPrime is close to either end of its range, the periodic terms can push the sum past that end. The distance and the latitude have no such problem, because neither is a cyclic quantity reduced before its sum is added.

Two made-up sums show the effect. If lPrime is 359 degrees and sumL is 5000000, the present return value is 364 degrees, about 6.35300 radians, where a reader expects 4 degrees, about 0.06981. If lPrime is 1 degree and sumL is -3000000, the present value is -2 degrees, about -0.03491 radians, where 358 degrees, about 6.24828, is wanted. The position of the jump is awkward too: the returned longitude drops by a full turn when the mean longitude wraps, not when the Moon's own longitude passes the equinox. With the total reduced, the jump falls at the equinox itself.

The simplest approach would be to wrap the sum in the existing return statement, but apparentMoon takes its place from the same function. The sine of an angle and the sine of that angle less the double twoPi are not guaranteed to agree to the last bit, since twoPi is itself rounded. The elementary functions here are written to give the same bits on every build, and the planner's code takes the Moon from apparentMoon, so I don't want its vectors to move even in the last place. I therefore keep the series in a file-local function, moonSeriesPlace, which returns the sum exactly as it is formed today. moonGeocentric becomes a thin function that reduces its longitude, and apparentMoon reads the unreduced place directly.

For the reduction I use wrapTwoPi, which the rotations header already provides. It returns a value in range untouched, so ordinary longitudes keep their bits. For a sum between one and two turns it makes a single exact subtraction, and for a negative one it adds twoPi.

That last addition has one corner. A negative longitude tiny enough to vanish against twoPi, say -1e-17, gives twoPi itself after rounding, which is outside the range I want to promise. moonGeocentric sets that result to 0, which is the same direction to well within double precision. A NaN longitude fails the comparison and passes through as NaN, as it does now.

The signature of moonGeocentric and the members of MoonEcliptic stay as they are, so callers compile unchanged. The probe that adds up longitudes in a loop still works; it would get different numbers only where a longitude was out of range. A caller that unwraps a series of longitudes by looking for jumps of 2 pi still finds them, only at a different instant. The comments need to say which function reduces and which doesn't, because the two now differ on purpose.

A test should sample T finely around 0.000294, where the linear part of lPrime reaches 360 degrees, and over at least one full month. Each longitude should be at least 0 and below twoPi. Its sine and cosine should also agree, to a small tolerance, with the direction recovered from apparentMoon once the nutation and the obliquity are undone. Whether the samples near that T that fall out of range today lie just before it or just after it depends on the sign of sumL there, which still has to be checked. For apparentMoon, comparing the vectors bit for bit with those of the present code at the same instants is the right check.

@@ -1,8 +1,10 @@
 /*
  * Sums the truncated lunar series for the Moon's geocentric ecliptic place, then turns it into an
- * equatorial vector of date. moonGeocentric builds the fundamental arguments, then adds the
- * tabulated periodic terms and the additive terms. apparentMoon takes T, the nutation and the mean
- * obliquity from a DateFrame.
+ * equatorial vector of date. moonSeriesPlace builds the fundamental arguments, then adds the
+ * tabulated periodic terms and the additive terms; its longitude can lie outside one turn.
+ * moonGeocentric returns that place with the longitude reduced to at least 0 and below 2 pi.
+ * apparentMoon works from the unreduced longitude and takes T, the nutation and the mean obliquity
+ * from a DateFrame.
  */
 #include "night/sky/moon_position.h"
 
@@ -12,10 +14,15 @@
 
 namespace quelmaris::night {
 
-MoonEcliptic moonGeocentric(double T) {
+namespace {
+
+// The Moon's place as the series gives it. The mean longitude is reduced to one turn before the
+// periodic terms are added to it, so near the equinox the longitude returned can lie somewhat
+// below 0 or above 2 pi.
+MoonEcliptic moonSeriesPlace(double T) {
   double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
   // Mean longitude, elongation, the Sun's and Moon's mean anomalies, the
-  // argument of latitude (Meeus 47.1 to 47.5).
+  // argument of latitude (Meeus 47.1 to 47.5), each reduced to one turn.
   double lPrime = reducedDegrees(218.3164477 + 481267.88123421 * T - 0.0015786 * T2 + T3 / 538841 - T4 / 65194000);
   double d = reducedDegrees(297.8501921 + 445267.1114034 * T - 0.0018819 * T2 + T3 / 545868 - T4 / 113065000);
   double m = reducedDegrees(357.5291092 + 35999.0502909 * T - 0.0001536 * T2 + T3 / 24490000);
@@ -48,11 +55,23 @@
   return {lPrime + sumL * 1e-6 * degree, sumB * 1e-6 * degree, 385000.56 + sumR / 1000};
 }
 
+}  // namespace
+
+MoonEcliptic moonGeocentric(double T) {
+  MoonEcliptic moon = moonSeriesPlace(T);
+  // A longitude already in range keeps its bits. One so little below 0 that adding the turn rounds
+  // to 2 pi itself becomes 0, so the result is always below 2 pi.
+  moon.longitude = wrapTwoPi(moon.longitude);
+  if (moon.longitude >= twoPi) moon.longitude = 0;
+  return moon;
+}
+
 Vec3 apparentMoon(const DateFrame& frame) {
-  MoonEcliptic moon = moonGeocentric(frame.T);
+  MoonEcliptic moon = moonSeriesPlace(frame.T);
   double epsilon = frame.meanObliquity + frame.nutation.obliquity;
   // The nutation in longitude moves the mean ecliptic longitude to the true equinox, and the true
-  // obliquity, mean plus delta epsilon, turns it onto the true equator.
+  // obliquity, mean plus delta epsilon, turns it onto the true equator. The longitude needs no
+  // reduction here: only its sine and cosine are used, and a reduction could change their last bit.
   Vec3 ecliptic = fromSpherical(moon.longitude + frame.nutation.longitude, moon.latitude);
   Vec3 equatorial = rotationX(-epsilon) * ecliptic;
   return moon.distance * equatorial;
